The case-file tests check which bookmarks a recording ends up with, but not what the viewing log says about how they got there. An opening, a note edit, a removal, a saved still or a printed page could go missing from the log, or be logged twice, and the tests would still pass. The log is what an investigator relies on afterwards. The tests should pin down its entries, in order, for reopening, a changed recording, a full disk and outputs, including that an output made before a case file is open is not logged.

The places I am looking at finish by checking bookmarks. The reopening test ends with the edited note, the changed-recording test ends with an empty bookmark list, and the full-disk test ends with a count of two bookmarks. Each of them also makes the case file write its viewing log, and none of these closing checks says which entries that log should then hold.

This matters because the log is a product in its own right. `CaseFile` promises that every bookmark change is logged in the same transaction, that openings are logged, and that outputs are logged with their path and the enhancements in force. An investigator reads that log later as an account of what was done, so an entry that silently fails to appear is a real defect even when the bookmark itself is right.

Checking the hash chain through `CheckLog` does not close the gap. The chain proves that the entries written have not been altered or cut off. If the viewer never writes an entry for a removal, the remaining entries still follow one another without a gap and the chain holds. Only a comparison with the expected list of kinds catches that.

Take the changed-recording test as an example. The recording is opened and bookmarked, then opened again after one image has grown, and the bookmark is removed. If `RemoveBookmark` deleted the row without logging it, the present closing check, `Bookmarks().empty()`, would still be true and the test would pass. With the new check the log reads opened, added, opened, while the test expects a fourth entry for the removal, so it fails and prints both lists.

The approach I choose is to read the log back from the file through a second, read-only `CaseFile`, after the document has let go of it. `CaseSession` declares no way to read the log, and reading the file also proves that the entries reached the disk rather than some state in memory. In the changed-recording test the document still lives at that point, so I reset it first. In the reopening test the loop's own scope has already ended.

I considered counting the entries of each kind separately. That would be more tolerant, but it would lose the order, and the order is much of what a log is worth. It would also let an unexpected entry of some other kind slip through unnoticed. Comparing the whole sequence of kinds is both shorter to write at each place and stricter.

The expected kinds are written as `LogKind` values and turned into text by `LogKindText`, because `LogEntry` keeps its kind as text. Spelling the texts out in the tests would make them a second definition of those words. Two small helpers do the conversion, one for the entries read and one for the expected list, so a failure prints two lists of readable strings.

The declaration of `Log` says that it answers the whole log, but it does not name an order. I therefore sort the entries by `sequence` in the reading helper instead of relying on what the query probably does. The sequence number is defined as running 1, 2, 3 without a gap, so after sorting the order is the order of writing.

For the reopening test, the expected sequence is an opening and an added bookmark, then an opening and an edited note for each of the two folders, which makes six entries. The second folder is the copy, whose case file is opened after the recording. This pins down that opening in that order still logs the opening, and logs it once.

The full-disk test gains the most. Its closing message already says that the two bookmarks are the one saved before and the one saved after. The log should agree, with an opening and an added bookmark from the first document, then an opening and an added bookmark from the child process. Anything refused in between must leave no entry. If a half-written change did log its addition, the bookmark count could still be two while the log had five entries, and the new check would show it.

Outputs need a test of their own, because a successful status from `LogOutput` or `LogPrinted` says nothing about what was written. The new test adds a bookmark, edits its note, logs a still, logs a printed page and removes the bookmark, and then expects those five entries after the opening. For the still it looks for the file name and the enhancement text in the entry's details, and for the printed page it looks for the printer name and its own enhancement text. I use different enhancement texts for the two, so that one entry's value cannot satisfy the check on the other.

I search the details for those words instead of comparing the complete JSON text. The object also carries a hash, and the key names and the escaping of slashes in a path are not this test's concern. For the same reason I look for `still.jpg` and not for the full path. A test of the case file itself is probably the better home for the exact format.

The other edge case is an output made while no case file is open. `CaseSession` answers success there and logs nothing, which lets the viewer go on without a case file. The new test saves a still in that state, then opens the case file, waits for the identity and logs a printed page. The log must hold exactly the opening and the printed page. If the session ever queued the earlier still and wrote it later under a misleading time, a third entry would appear and the check would fail.

Nothing in the viewer has to change for this. The bookmark checks at these places stay as they are and the log checks come after them, so the tests only become stricter. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helpers return vectors. The description at the top gains a sentence, since the tests now also cover the viewing log.

@@ -2,7 +2,8 @@
 // keeps its camera and number, comes back on reopening and on a copy of the
 // recording elsewhere, is told apart once the recording changed, and a case
 // file that cannot be written leaves the viewer without bookmarks and says
-// why.
+// why. The viewing log tells the openings, bookmark changes and outputs in
+// the order they happened, and nothing of what was refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/Notifier.h"
@@ -29,6 +32,35 @@
 namespace {
 
 using Outcome = CSelvoViewerDoc::OpenOutcome;
+
+// The viewing log of the case file at path, oldest entry first.
+std::vector<LogEntry> LogIn(const std::string& path) {
+  CaseFileOptions options;
+  options.readOnly = true;
+  auto file = CaseFile::Open(path, options);
+  EXPECT_TRUE(file) << file.message();
+  if (!file) return {};
+  auto log = file.value().Log();
+  EXPECT_TRUE(log) << log.message();
+  if (!log) return {};
+  std::vector<LogEntry> entries = log.value();
+  std::sort(entries.begin(), entries.end(),
+            [](const LogEntry& a, const LogEntry& b) { return a.sequence < b.sequence; });
+  return entries;
+}
+
+std::vector<std::string> KindsOf(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> kinds;
+  for (const LogEntry& entry : entries) kinds.push_back(entry.kind);
+  return kinds;
+}
+
+// The same kinds as the log's kind column spells them.
+std::vector<std::string> Texts(const std::vector<LogKind>& kinds) {
+  std::vector<std::string> texts;
+  for (const LogKind kind : kinds) texts.push_back(LogKindText(kind));
+  return texts;
+}
 
 class CaseSessionTest : public ::testing::Test {
  protected:
@@ -94,6 +126,9 @@
     ASSERT_TRUE(doc->Case().EditNote(kept.id, note).ok());
     EXPECT_EQ(doc->Case().Bookmarks()[0].note, note);
   }
+  EXPECT_EQ(KindsOf(LogIn(casePath)),
+            Texts({LogKind::kRecordingOpened, LogKind::kBookmarkAdded, LogKind::kRecordingOpened,
+                   LogKind::kBookmarkEdited, LogKind::kRecordingOpened, LogKind::kBookmarkEdited}));
 }
 
 TEST_F(CaseSessionTest, AChangedRecordingShowsItsOldBookmarksAsDiffering) {
@@ -107,6 +142,9 @@
   EXPECT_TRUE(doc->Case().Bookmarks()[0].differs);
   ASSERT_TRUE(doc->Case().RemoveBookmark(doc->Case().Bookmarks()[0].id).ok());
   EXPECT_TRUE(doc->Case().Bookmarks().empty());
+  doc.reset();
+  EXPECT_EQ(KindsOf(LogIn(casePath)), Texts({LogKind::kRecordingOpened, LogKind::kBookmarkAdded,
+                                             LogKind::kRecordingOpened, LogKind::kBookmarkRemoved}));
 }
 
 // Each unusable case file: the open says why once, the recording still
@@ -222,6 +260,50 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(BookmarksIn(casePath), 2u) << "the one saved before and the one saved after";
+  // What was refused left no entry either.
+  EXPECT_EQ(KindsOf(LogIn(casePath)), Texts({LogKind::kRecordingOpened, LogKind::kBookmarkAdded,
+                                             LogKind::kRecordingOpened, LogKind::kBookmarkAdded}));
+}
+
+// Each change and output has its entry, in the order they were made; an
+// output's names the file or the printer and the enhancements in force.
+TEST_F(CaseSessionTest, TheLogTellsBookmarkChangesAndOutputsInOrder) {
+  const std::string still = scratch.Write("still.jpg", std::string("a still"));
+  {
+    auto doc = OpenedDocument(recording);
+    CaseSession& session = doc->Case();
+    auto added = session.AddBookmark(doc->PlaceAt(1), "first words");
+    ASSERT_TRUE(added) << added.message();
+    ASSERT_TRUE(session.EditNote(added.value().id, "second words").ok());
+    ASSERT_TRUE(session.LogOutput(LogKind::kStillSaved, still, "brightness 10").ok());
+    ASSERT_TRUE(session.LogPrinted("front desk", "contrast 5").ok());
+    ASSERT_TRUE(session.RemoveBookmark(added.value().id).ok());
+  }
+  const std::vector<LogEntry> log = LogIn(casePath);
+  ASSERT_EQ(KindsOf(log),
+            Texts({LogKind::kRecordingOpened, LogKind::kBookmarkAdded, LogKind::kBookmarkEdited,
+                   LogKind::kStillSaved, LogKind::kPagePrinted, LogKind::kBookmarkRemoved}));
+  EXPECT_NE(log[3].details.find("still.jpg"), std::string::npos) << log[3].details;
+  EXPECT_NE(log[3].details.find("brightness 10"), std::string::npos) << log[3].details;
+  EXPECT_NE(log[4].details.find("front desk"), std::string::npos) << log[4].details;
+  EXPECT_NE(log[4].details.find("contrast 5"), std::string::npos) << log[4].details;
+}
+
+// Without a case file an output succeeds unlogged, and a case file opened
+// afterwards does not take it up.
+TEST_F(CaseSessionTest, AnOutputMadeBeforeTheCaseFileOpensIsNotLogged) {
+  const std::string still = scratch.Write("still.jpg", std::string("a still"));
+  {
+    DocumentOptions options;
+    options.persistSettings = false;
+    CSelvoViewerDoc doc(options, notifier);
+    ASSERT_EQ(doc.OpenFolder(recording), Outcome::Opened);
+    EXPECT_TRUE(doc.Case().LogOutput(LogKind::kStillSaved, still, "").ok());
+    ASSERT_TRUE(doc.Case().Open(casePath)) << doc.Case().Message();
+    ASSERT_TRUE(doc.Case().WaitForIdentity()) << doc.Case().Message();
+    EXPECT_TRUE(doc.Case().LogPrinted("front desk", "").ok());
+  }
+  EXPECT_EQ(KindsOf(LogIn(casePath)), Texts({LogKind::kRecordingOpened, LogKind::kPagePrinted}));
 }
 
 }  // namespace
